When the result list of a multi-result operation names the same value twice, lowering accepts it and goes on to emit the binding. Reject such a list as invalid SSA, naming the value, both result positions and the function, so the faulty operation can be found.

emit_multi_result_let first checks the results one by one and returns defined_twice when ctx.defined already holds a flag for one of them. Only after that loop are the flags set for the whole list. A value that occurs twice within one list therefore passes, because its flag is still clear both times it is checked, and the later loop ignores what ctx.defined.set returns. With outs v_7, v_8, v_7 and none of them defined before, the present code sets two distinct flags and carries on towards the let. The binding then probably names v_7 twice in one pattern, and the mistake surfaces only in the generated MoonBit.

ValueFlags::set returns true only when the flag was clear. All flags of the list are known to be clear once the checks pass, so a false return can only mean an earlier position of the same list. That detects a repeat without a second container and without comparing every pair in a valid list. Setting flags inside the checking loop would also catch it, but any failure there past the first result would then leave flags behind. I also prefer a separate message to defined_twice, because "defined more than once" suggests two operations, while here one operation is at fault and the positions say where.

On a repeat I clear the flags of the positions before it, which restores the state from before the call, and I note which of them holds the same value. For the example above, with the context text "call result" and a function named f, the outcome becomes "invalid SSA: value v_7 is both call result 0 and call result 2 in f". A list v_7, v_8 sets both flags and continues as today, and an empty list never enters the loop. A repeated value that is not needed is rejected too, since the list is malformed either way.

Validation before lowering probably stops most such functions already, so this matters chiefly as a check at the point of binding, in line with the one for earlier definitions. A test should pass a list with a repeat and pin down the message with its two positions, the untouched statement list, and the clear flags afterwards. It should also confirm that a value defined before the call still gets the defined_twice message, even when it is repeated in the list.

@@ -16,6 +16,13 @@
   if (value.id < 0 || static_cast<size_t>(value.id) >= flags.size())
     support::fatal("internal error: lowering value v_" + std::to_string(value.id) + " outside the value table");
   return static_cast<size_t>(value.id);
+}
+
+// One result list names the value at two positions; context is the text for one of its results.
+support::Err<LowerError> listed_twice(const LowerCtx& ctx, ssa::ValueId value, const std::string& context,
+                                      size_t first, size_t second) {
+  return lower_err("invalid SSA: value v_" + std::to_string(value.id) + " is both " + context + " " +
+                   std::to_string(first) + " and " + context + " " + std::to_string(second) + " in " + ctx.name);
 }
 
 support::Err<LowerError> defined_twice(const LowerCtx& ctx, ssa::ValueId value) {
@@ -86,7 +93,17 @@
     if (ctx.defined[checked_index(ctx.defined, o)]) return defined_twice(ctx, o);
     if (ctx.needed[checked_index(ctx.needed, o)]) any_needed = true;
   }
-  for (ssa::ValueId o : outs) ctx.defined.set(static_cast<size_t>(o.id));
+  // Every flag of the list is clear here, so one found set belongs to an earlier position of the
+  // same list. The flags set so far are cleared again before that failure is returned.
+  for (size_t k = 0; k < outs.size(); ++k) {
+    if (ctx.defined.set(static_cast<size_t>(outs[k].id))) continue;
+    size_t first = k;
+    for (size_t j = 0; j < k; ++j) {
+      ctx.defined[static_cast<size_t>(outs[j].id)] = false;
+      if (outs[j] == outs[k]) first = j;
+    }
+    return listed_twice(ctx, outs[k], context, first, k);
+  }
   // The expression still has to run for its effects, so it is bound to a wildcard even when no
   // result is wanted.
   if (!any_needed) {
